The benchmark's `run` spells out the pointer setup for the stereo input twice, casts included: once for the call that delivers the settings and once in the timed loop. The input buffer also starts with null samples and is patched later. State the setup once, with the measured work unchanged.

`run` needs the two input channel pointers at a given frame of the noise in two situations: for the single `process` call before the loop, and again in each iteration. Both times it writes the same pair of `const_cast` expressions on `in.l` and `in.r`, once with index 0 and once with `at`. Because `ins` is declared after `input`, the buffer is first built with a null `data32` and only gets its real value in a separate assignment further down. A reader has to check that this assignment comes before the first `process` call, and that the two pairs of casts agree.

I put the pair of casts into a small function, `readFrom`, which takes the noise, the frame and the two-element pointer array. The cast is needed because `data32` in `clap_audio_buffer` is a `float**` for inputs as well as outputs, and one comment at the function can now say so. Declaring `ins` before `input` lets the initializer take it directly, as `output` already does with `outs`. A lambda that also calls `process` would save one more line, but it would hide the measured call inside a helper, and I want that call to stay readable in the loop.

The pointers stay the same. Before the loop `at` is 0, so the present code gives `&in.l[0]` and `&in.r[0]`, and `readFrom(in, at, ins)` gives the same two addresses. With a block of 512, the second iteration has `at` equal to 512, and both forms give `&in.l[512]` and `&in.r[512]`. The array reference parameter keeps the length of 2 in the type, so an array of another size does not compile.

The function runs inside the timed loop, but it holds only the two assignments that are there today, and an optimizing build probably inlines it. `ins` starts out as null pointers and is filled before the first `process` call. No new test is needed; it is enough that the benchmark still builds and runs at its block sizes.

@@ -39,6 +39,14 @@
     return *f;
 }
 
+// Points an input port's two channels at frame `at` of the noise. The casts are there because
+// data32 is not const, not even for inputs.
+void readFrom(const bench::Stereo& in, std::size_t at, float* (&channels)[2])
+{
+    channels[0] = const_cast<float*>(&in.l[at]);
+    channels[1] = const_cast<float*>(&in.r[at]);
+}
+
 void run(benchmark::State& state, bool automated)
 {
     const auto block = static_cast<std::uint32_t>(state.range(0));
@@ -55,17 +63,16 @@
     static const bench::Stereo in = bench::noise(kFrames + 4096);
     bench::Stereo out{std::vector<float>(block), std::vector<float>(block)};
     float* outs[2] = {out.l.data(), out.r.data()};
-    clap_audio_buffer input{nullptr, nullptr, 2, 0, 0};
+    float* ins[2] = {};
+    clap_audio_buffer input{ins, nullptr, 2, 0, 0};
     clap_audio_buffer output{outs, nullptr, 2, 0, 0};
     clap_process p{0, block, nullptr, &input, &output, 1, 1, &settings.list, &clap_test::kDroppedEvents};
     std::size_t at = 0;
-    float* ins[2] = {const_cast<float*>(&in.l[0]), const_cast<float*>(&in.r[0])};
-    input.data32 = ins;
+    readFrom(in, at, ins);
     plugin->process(plugin, &p);
     p.in_events = &automation.list;
     for (auto _ : state) {
-        ins[0] = const_cast<float*>(&in.l[at]);
-        ins[1] = const_cast<float*>(&in.r[at]);
+        readFrom(in, at, ins);
         plugin->process(plugin, &p);
         benchmark::DoNotOptimize(out.l.data());
         at = (at + block) % kFrames;
